Both settings records store a list as a count followed by its entries, and each one has its own copy of the code that writes, checks, reads and trims that list. The check before reading also relies on entry sizes typed in by hand, 17 bytes for a rounding rule and 8 for a zone width. If a rule gains a field and the number is forgotten, the check silently tests the wrong length. Both lists should share one handling, and the checked size should follow from what is actually written. The stored format, the results of reading and the errors raised must stay as they are.

The two classes stream the same shape of data. tZaokrouhlovaniRostlin writes a flag and then a counted list of rules, while tOchrannaPasma writes a counted list of widths and then a flag. In both Get methods the list part does the same four things: it reads the count with NactiInteger, calls OverZbyvajici with that count and an entry size, reads every stored entry, and keeps only those that fit the array. That logic exists twice, and the only real differences are the entry type and what happens to entries the stream does not hold.

The weak point is the entry size. For rules it is the literal 17, and the comment above ZapisPravidlo has to explain that it is 8 + 1 + 8 and that a new field must change it too. For widths it is the literal 8. Nothing ties either number to the code that writes the entry, so the compiler cannot notice when they drift apart.

Suppose someone adds one more Byte to a rule, in both the writing and the reading function, and forgets the literal. An entry then takes 18 bytes, so three rules take 54, but OverZbyvajici(3, 17) is satisfied with 51. A stream cut off at 51 bytes of rules passes the check, Nastaveni is cleared, and the read fails only in the last rule. Today such a short stream is refused before the rules are touched, and I want that property to survive a change of fields without anyone having to remember a number.

The obvious replacement, sizeof(tPravidloZaokrouhleni), is wrong. The structure holds a Double and then a one-byte direction beside an int64_t, so alignment pads it, probably to 24 bytes. Three rules would then demand 72 bytes although only 51 are stored, and a perfectly good record at the end of a stream would be refused. The size has to come from the stored form, not from the form in memory.

The program already has something that measures the stored form. TNullStream swallows what is written and counts it, and Proud.h describes it as a way to measure what a writer would write. So I write one default entry into a TNullStream with the same function that Put uses and take its Size. That gives 17 for a rule and 8 for a width, and it changes by itself when the writing function changes. It relies on every entry of a type taking the same number of bytes, which holds for fixed-width numbers; I state that in a comment, because a string field would break it.

For the shared list code I need one name for writing an entry and one for reading it. I turn ZapisPravidlo and NactiPravidlo into the overloads ZapisPolozku and NactiPolozku, each with a version for tPravidloZaokrouhleni and one for Double. The reading side takes its target by reference, because a return type alone cannot select an overload. ZapisSeznam and NactiSeznam are then small templates over std::array, so the number of entries comes from the array type. All of this stays in the anonymous namespace, and the classes keep their public members.

I also considered describing the fields once and letting a generic visitor walk them in both directions. That would remove the need to keep the writing and the reading function in step. However, it adds two visitor types and a special case for Boolean, which is written as Boolean but read as a Byte compared with 0. For one rule with three fields that is more machinery than it saves. The header comment therefore still says that Put and Get must change together, and it now says the same of the two entry functions.

The one difference between the lists must not get lost in the merge. Rules absent from the stream end with threshold 0, which Zaokrouhli skips, whereas widths absent from the stream keep the values they had. I make this an explicit argument of NactiSeznam, an enumeration with the values Vynulovat and Ponechat, so that each Get states its choice where it calls. A plain bool would work too, but true or false at the call would tell the reader nothing.

The order inside NactiSeznam matters as well. The count is read first, then the remaining length is checked, and only then is the array cleared. If the check raises, the rules in memory are still the former ones, as today. The flag Zaokrouhlovat is read before the list, so it is already replaced at that point; that is also how it works now, and I leave it alone.

Take a stream with five widths, all 4, followed by the flag byte, read into a fresh tOchrannaPasma. The present lines check 5 times 8, that is 40 bytes, set kinds 1 to 5 to 4, and leave kinds 6 and 7 at 2.5 and 1.5. The new lines measure 8, check the same 40 bytes and leave the same two widths. For a stream with four rules, both versions check 68 bytes, read all four rules, keep the first three and leave the stream just after the fourth, so whatever follows is read from the right place.

The written bytes do not change either. ZapisSeznam writes the array length as an integer, which is 3 for rules and 7 for widths, and then each entry with the same WriteValue calls in the same order. This matters because saved data depends on the layout, and because a test of the drawing already writes a default tZaokrouhlovaniRostlin with Put into a stream. The extra cost is one measured entry per Get, at most three tiny writes into a stream that stores nothing, which does not matter when loading settings.

Tests should pin down the behaviour that the merge could disturb. One should read four stored rules with a marker value after them and check that the marker is read next. Another should read a single rule into a default record and check that the other two thresholds are 0, next to one that reads five widths and finds kinds 6 and 7 unchanged. A last one should cut a stream of three rules one byte short and expect EReadError with the former rules still in place.

@@ -2,7 +2,8 @@
  * Keeps, compares and streams two independent settings records: threshold rules for rounding a
  * count, and a fixed list of zone widths. Both write the number of entries before the entries
  * themselves. Get reads as many as were stored even when the array is shorter, so the stream
- * stands at the right place for what follows. A change to Put needs the same change in Get.
+ * stands at the right place for what follows. A change to Put needs the same change in Get, and
+ * a change to ZapisPolozku the same change in NactiPolozku.
  */
 #include "elements/NastaveniRostlinAPasem.h"
 
@@ -12,20 +13,53 @@
 namespace {
 constexpr int64_t CurrencyJednotka = 10000;  // Currency holds ten-thousandths
 
-// Takes 8 + 1 + 8 = 17 bytes, the entry size that Get checks against; a new field here changes
-// that number too.
-void ZapisPravidlo(TStream& s, const tPravidloZaokrouhleni& p) {
+// One entry of a list in its stored form. Every entry of a type must take the same number of
+// bytes, because VelikostPolozky measures a single one.
+void ZapisPolozku(TStream& s, Double aSirka) { s.WriteValue<Double>(aSirka); }
+
+void ZapisPolozku(TStream& s, const tPravidloZaokrouhleni& p) {
   s.WriteValue<Double>(p.Hranice);
   s.WriteValue<Byte>(p.Zaokrouhleni.Smer);
   s.WriteValue<int64_t>(p.Zaokrouhleni.NaNasobky);
 }
 
-tPravidloZaokrouhleni NactiPravidlo(TStream& s) {
-  tPravidloZaokrouhleni p;
+void NactiPolozku(TStream& s, Double& aSirka) { aSirka = s.ReadValue<Double>(); }
+
+void NactiPolozku(TStream& s, tPravidloZaokrouhleni& p) {
   p.Hranice = s.ReadValue<Double>();
   p.Zaokrouhleni.Smer = static_cast<tSmerZaokrouhlovani>(s.ReadValue<Byte>());
   p.Zaokrouhleni.NaNasobky = s.ReadValue<int64_t>();
-  return p;
+}
+
+// Bytes that one stored entry takes. Not sizeof, which counts the padding in memory too.
+template <typename T>
+int64_t VelikostPolozky() {
+  TNullStream mereni;
+  ZapisPolozku(mereni, T{});
+  return mereni.Size();
+}
+
+// What becomes of the entries that the stream does not hold.
+enum class tNeulozene { Vynulovat, Ponechat };
+
+template <typename T, size_t N>
+void ZapisSeznam(TStream& s, const std::array<T, N>& aSeznam) {
+  ZapisInteger(s, static_cast<int32_t>(N));
+  for (const T& p : aSeznam) ZapisPolozku(s, p);
+}
+
+// Reads all stored entries and keeps the first N. The list is untouched when the stream is too
+// short for the count it gives.
+template <typename T, size_t N>
+void NactiSeznam(TStream& s, std::array<T, N>& aSeznam, tNeulozene aNeulozene) {
+  const int32_t n = NactiInteger(s);
+  s.OverZbyvajici(n, VelikostPolozky<T>());
+  if (aNeulozene == tNeulozene::Vynulovat) aSeznam = {};
+  for (int32_t i = 0; i < n; ++i) {
+    T p{};
+    NactiPolozku(s, p);
+    if (i < static_cast<int32_t>(N)) aSeznam[static_cast<size_t>(i)] = p;
+  }
 }
 }  // namespace
 
@@ -64,20 +98,13 @@
 
 void tZaokrouhlovaniRostlin::Put(TStream& s) const {
   s.WriteValue<Boolean>(Zaokrouhlovat);
-  ZapisInteger(s, static_cast<int32_t>(Nastaveni.size()));
-  for (const auto& p : Nastaveni) ZapisPravidlo(s, p);
+  ZapisSeznam(s, Nastaveni);
 }
 
 void tZaokrouhlovaniRostlin::Get(TStream& s) {
   Zaokrouhlovat = s.ReadValue<Byte>() != 0;
-  const int32_t n = NactiInteger(s);
-  s.OverZbyvajici(n, 17);
-  // Cleared first, so rules absent from the stream end with threshold 0, which Zaokrouhli skips.
-  Nastaveni = {};
-  for (int32_t i = 0; i < n; ++i) {
-    const auto p = NactiPravidlo(s);
-    if (i < static_cast<int32_t>(Nastaveni.size())) Nastaveni[i] = p;
-  }
+  // Rules absent from the stream end with threshold 0, which Zaokrouhli skips.
+  NactiSeznam(s, Nastaveni, tNeulozene::Vynulovat);
 }
 
 void tOchrannaPasma::Assign(const tOchrannaPasma* aSource) {
@@ -99,19 +126,13 @@
 }
 
 void tOchrannaPasma::Put(TStream& s) const {
-  ZapisInteger(s, PocetDruhu);
-  for (Double d : SirkyPasem) s.WriteValue<Double>(d);
+  ZapisSeznam(s, SirkyPasem);
   s.WriteValue<Boolean>(ZobrazitOchrannaPasma);
 }
 
 // Unlike the rounding rules, widths are not reset: when the stream holds 5, kinds 6 and 7 keep the
 // values they had.
 void tOchrannaPasma::Get(TStream& s) {
-  const int32_t n = NactiInteger(s);
-  s.OverZbyvajici(n, 8);
-  for (int32_t i = 0; i < n; ++i) {
-    const Double d = s.ReadValue<Double>();
-    if (i < PocetDruhu) SirkyPasem[i] = d;
-  }
+  NactiSeznam(s, SirkyPasem, tNeulozene::Ponechat);
   ZobrazitOchrannaPasma = s.ReadValue<Byte>() != 0;
 }
